The export tests always walk the top directory as a plain directory with no allocated bytes. As a result, no test checks that the attributes and the size handed over for the top reach its object in the JSON. An export that dropped either value there would still pass. The tests should be able to say what the top is given. They should check its "dosattr" letters and its "dsize", that neither value spills onto the entries below, and that the size survives when the top cannot be opened. Existing expectations stay as they are.

ExportTree takes four arguments: the path, the name, the attribute of the directory's entry and the bytes its entry in the parent says the drive gives it. The fixture's Export helper lets a test choose only the first two. It always passes kDirectory and 0 for the others, so a test that goes through Export cannot state anything about how the top directory treats them.

This matters because both values have a visible effect. The header says that the attribute supplies the hidden, system and read-only letters, and that allocated is the space the drive gives the directory. Subdirectories probably reach the same function through recursion, so the "dosattr":"H" expected of nested entries covers some of this indirectly. A mistake confined to the outermost call, such as a top object written with fixed values, would still go unnoticed.

The present call shows the gap with concrete values. Export("C:\\WORK\\", "C:\\WORK") on an empty WORK hands over kDirectory and 0, and the expected text has "dsize":0 and no "dosattr". If ExportTree ignored its last two arguments for the top, that text would be identical. With 4096 passed as the allocated bytes, the expected text has "dsize":4096, and an ignored argument makes the comparison fail.

I extend Export with two trailing parameters whose defaults are kDirectory and 0. Calls with two arguments then keep compiling and hand ExportTree exactly what they hand it today, so their expected texts need no change. The alternative is to call ExportTree directly in the new tests. That would repeat the OutputCapture setup and would lose the check that TreePath comes back as it was, which is worth having on these walks too.

For the attributes I use a small table over an empty WORK. It takes each letter alone, then read-only with system, then all three bits together. The combination without hidden is there because it shows that a missing middle letter leaves "RS" and no placeholder. A plain directory and one with the archive bit both expect no "dosattr" field, since the header names only hidden, system and read-only as sources of letters. WORK itself is added to the drive as a plain directory, so any letter in the output can come only from the argument.

The second new test gives the top all three bits and 4096 bytes, and puts a file and a subdirectory with its own file below it. The top is expected to show "dsize":4096 and "dosattr":"RHS". NOTES.TXT, OLD and DRAFT are each expected to show "dsize":0 and no letters. This pins down that the values belong to one object, and it would catch a walk that passed its own arguments down in place of those of each entry.

A directory can also report bytes of its own through SearchedDirectory, which the memory drive probably fills in once an allocation unit is set. I leave the unit unset in the checks that pass 4096, so the only possible source of that number is the argument. It also means that these checks do not depend on how the two sources are combined.

The failure case deserves its own check. When the top cannot be opened, the walk has no entries to write, but the size told by the parent is still known and should not be lost. FailOpen on WORK with kAccessDenied should therefore give one object with "dsize":4096 and "read_error":true, with INSIDE absent and WalkFailure equal to kAccessDenied. I pass the plain kDirectory attribute here, because the relative order of "dosattr" and "read_error" in one object would still have to be checked in the implementation, and this test does not need it.

One comment becomes false unless I mend it. Next to SetAllocationUnit(512) it says that the tests that set no unit expect a dsize of 0 throughout. Once a test can pass 4096 without setting a unit, that no longer holds, so the sentence has to make an exception for a top whose bytes Export was given.

The empty tree test already ends with WORK exported under a name without the trailing backslash, so the plainest size check fits right after it: the same walk again, with 4096 bytes. Walking the same drive twice should be harmless, since Export assigns TreePath afresh each time and confirms that it was restored. The closing check that WalkFailure is 0 then covers this extra walk as well. Nothing outside the tests has to change, because ExportTree already accepts both values.

@@ -20,13 +20,15 @@
 
 class JsonExportTest : public WalkFixture {
  protected:
-  // The export of the tree at path, named name.
-  std::string Export(std::string_view path, std::string_view name) {
+  // The export of the tree at path, named name. attribute and allocated are what the directory's
+  // entry in its parent would tell; left out, it is a plain directory with no bytes.
+  std::string Export(std::string_view path, std::string_view name,
+                     std::uint8_t attribute = kDirectory, std::int64_t allocated = 0) {
     // The capture has to stand before the walk starts, since the walk writes to the standard
     // output and returns no text.
     testing::OutputCapture capture;
     TreePath = path;
-    ExportTree(TreePath, name, kDirectory, 0);
+    ExportTree(TreePath, name, attribute, allocated);
     // The walk is handed the shared TreePath itself, so a subdirectory name left on its end would
     // lead the next walk astray.
     EXPECT_EQ(TreePath.View(), path) << "the export gives its path back as it was";
@@ -72,7 +74,8 @@
 TEST_F(JsonExportTest, WritesFilesThenSubdirectoriesInTheListingsOrder) {
   MemoryDrive& d = *drive_;
   // With a unit of 512, dsize is asize rounded up to whole units: 100 gives 512, 513 gives 1024
-  // and an empty file 0. The tests that set no unit expect a dsize of 0 throughout.
+  // and an empty file 0. The tests that set no unit expect a dsize of 0, except for a top whose
+  // bytes Export was given.
   d.SetAllocationUnit(512);
   // A volume label is no file: the expected text has no object for it.
   d.AddFile("LABEL", 0, kVolumeLabel);
@@ -97,6 +100,42 @@
   EXPECT_EQ(WalkFailure, 0);
 }
 
+TEST_F(JsonExportTest, WritesTheLettersOfTheAttributeTheTopIsGiven) {
+  // Plain on the drive, so that a letter can come only from the attribute passed in.
+  drive_->AddDirectory("WORK");
+  const struct {
+    std::uint8_t attribute;
+    std::string dosattr;
+  } cases[] = {
+      {kDirectory, ""},
+      {kDirectory | kArchive, ""},  // has no letter
+      {kDirectory | kReadOnly, ",\"dosattr\":\"R\""},
+      {kDirectory | kHidden, ",\"dosattr\":\"H\""},
+      {kDirectory | kSystem, ",\"dosattr\":\"S\""},
+      {kDirectory | kReadOnly | kSystem, ",\"dosattr\":\"RS\""},
+      {kDirectory | kReadOnly | kHidden | kSystem, ",\"dosattr\":\"RHS\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Export("C:\\WORK\\", "C:\\WORK", c.attribute),
+              "[{\"name\":\"C:\\\\WORK\",\"asize\":0,\"dsize\":0" + c.dosattr + "}]")
+        << "attribute " << int{c.attribute};
+  }
+}
+
+TEST_F(JsonExportTest, WhatTheTopIsGivenStaysWithTheTop) {
+  MemoryDrive& d = *drive_;
+  d.AddDirectory("WORK");
+  d.AddFile("WORK\\NOTES.TXT", 9);
+  d.AddDirectory("WORK\\OLD");
+  d.AddFile("WORK\\OLD\\DRAFT", 4);
+  EXPECT_EQ(Export("C:\\WORK\\", "C:\\WORK", kDirectory | kReadOnly | kHidden | kSystem, 4096),
+            "[{\"name\":\"C:\\\\WORK\",\"asize\":0,\"dsize\":4096,\"dosattr\":\"RHS\"},\n"
+            "{\"name\":\"NOTES.TXT\",\"asize\":9,\"dsize\":0},\n"
+            "[{\"name\":\"OLD\",\"asize\":0,\"dsize\":0},\n"
+            "{\"name\":\"DRAFT\",\"asize\":4,\"dsize\":0}]]");
+  EXPECT_EQ(WalkFailure, 0);
+}
+
 TEST_F(JsonExportTest, AnEmptyTreeIsItsTopAlone) {
   EXPECT_EQ(Export("C:\\", "C:\\"), "[{\"name\":\"C:\\\\\",\"asize\":0,\"dsize\":0}]");
   TearDown();
@@ -107,6 +146,9 @@
   // The path ends in a backslash and the name does not: the top is written under the name passed
   // in, not one cut from the path.
   EXPECT_EQ(Export("C:\\WORK\\", "C:\\WORK"), "[{\"name\":\"C:\\\\WORK\",\"asize\":0,\"dsize\":0}]");
+  // No unit is set, so the dsize can come only from the bytes passed in.
+  EXPECT_EQ(Export("C:\\WORK\\", "C:\\WORK", kDirectory, 4096),
+            "[{\"name\":\"C:\\\\WORK\",\"asize\":0,\"dsize\":4096}]");
   EXPECT_EQ(WalkFailure, 0);
 }
 
@@ -146,6 +188,16 @@
   EXPECT_EQ(WalkFailure, kReadFault);
 }
 
+TEST_F(JsonExportTest, ATopThatCannotBeOpenedKeepsItsSize) {
+  drive_->AddDirectory("WORK");
+  drive_->AddFile("WORK\\INSIDE", 5);
+  drive_->FailOpen("WORK", kAccessDenied);
+  // The bytes come from the entry in the parent, so they are known although WORK is not read.
+  EXPECT_EQ(Export("C:\\WORK\\", "C:\\WORK", kDirectory, 4096),
+            "[{\"name\":\"C:\\\\WORK\",\"asize\":0,\"dsize\":4096,\"read_error\":true}]");
+  EXPECT_EQ(WalkFailure, kAccessDenied);
+}
+
 TEST_F(JsonExportTest, NamesAnEntryLeftOutOfEveryListingAsExcluded) {
   MemoryDrive& d = *drive_;
   d.AddDirectory("ETC");
